The tests of how a port's requests end say little about what observers of the waiting requests see on the way. The one that follows the list compares its lengths, so a list in the wrong order would pass, and it moves the queue on with answers alone. We want observers checked against the actual requests when the queue moves on by a time-out, past a failed write or on a closed port, and when a closing, a pulled plug or a refused nested send occurs. Code that mirrors the waiting list depends on these notifications.

The test ObserversSeeTheListAsItIsAfterTheChange is the one I start from, because its name promises more than it checks. It observes "queuedRequests", pushes queued().size() at each notification, sends three identical requests with the text "x" and answers twice. The expected result is 1, 2, 1, 0. That pins the number of notifications and the length of the list, but not its contents.

A concrete fault shows the difference. Suppose the first answer left the second request in the list and took out the third. The observer would then find one entry, and after the second answer none, so the sizes would still read 1, 2, 1, 0 and the test would pass. Recording the lists themselves gives {second}, {second, third}, {third}, {} for a correct queue. The faulty one would show {second} as its third entry, and the comparison would fail.

The second gap is the way in which the queue moves on. In that test it is always an answer. A request can also end by its time-out, be written in vain, or sit on a closed port until its time runs out. In each of these cases the next request leaves the waiting list, and an observer ought to be told just as it is after an answer. Someone who shows the queue in a window relies on that, because no other notification would make the window drop the entry.

I want one recorder for all of this, not a lambda in each test. The fixture class is empty at present, with a comment that says so, and it is the natural home. It gets a method watchWaiting, which registers an observer of "queuedRequests" that appends queued() to a member called seen. The comment about the empty subclass becomes false and has to be replaced, and the file's opening comment should mention the new kind of check.

The recorder compares shared pointers, since Requests is a vector of them. This is stricter than comparing texts: two requests with the same bytes are still told apart. It also needs no conversion of the bytes. The cost is that a failure message prints addresses, but the existing comparisons with queued() already work that way.

Each notification also checks queue->isCurrent(). SerialPort documents that observers of the waiting requests are told on the request queue, and with the manual queue this means that one of its jobs is running on the test's thread. Putting the check into the recorder covers the time-out, the closing and the pulled plug as well, without another line in those tests.

Lifetime needs some care. The handler captures the fixture and writes to seen, so the observation must end before that vector is destroyed. Members are destroyed in reverse order of declaration, so I declare the token after the vector. Both belong to the derived class and therefore go before the base class destructor closes the port. A recorder that calls queued() also needs the fixture's port pointer, so I do not use it in a test that drops the port.

Recording is opt-in. Observing in the constructor would be shorter, but it would put an observer into each test of the suite, including those in which the port is supposed to expire. An explicit call also lets the reader see where the record begins, which matters for a list whose first entry is part of the expectation.

For the time-out I send three requests, the first with a time-out of 1 s. After advancing the clock by 1 s and running both queues, the record should be {second}, {second, third}, {third}, and second should be pending. I check only after runAll, because the delegate hears of the time-out through the main queue, and I do not want to fix at which step in between the list moves.

The failed write has two interesting halves. When the answer to "one" brings up the request whose write fails, that request becomes pending all the same, so observers must see it leave: {failing}, {failing, last}, {last}. I clear the record there, and after the 1 s time-out exactly one further list is expected, the empty one. The test AFailedSendWithoutATimeOutBlocksTheQueueUntilThePortIsClosed gets the opposite check: after a year on the manual clock the record still holds just {next}, and the closing adds the empty list. Its check that one request is queued becomes a check that this request is next.

On a closed port nothing can be written, yet a time-out still ends the pending request. With early timing out after 1 s and later behind it, the record is {later}, {} and later ends up pending, although no byte has been sent. Without the closed callback, on the other hand, closing forgets nothing, so the record there must still be {second}, {second, third} after both queues have run.

Closing with the callback has an order worth fixing. The delegate is told first, and the requests are forgotten later on the request queue. I copy the record inside the "closed" callback and expect {waiting}. After close() returns, the record must equal that copy, and only queue->runAll() adds the empty list. The pulled plug arrives by another route but should end the same way, so that test expects {second}, {} once the pending request is gone.

I leave out the Change argument in the recorder. Checking its kind and indexes for a closing would mean deciding whether that counts as a removal or as a setting, and what the port reports there still has to be checked. For the same reason the new closing cases keep a single waiting request, so they make no claim about how several forgotten ones are reported. The list after the change is what the documentation of the observers promises, and it suffices to catch a missed, doubled or misplaced notification.

The refused nested send completes the set. In SendingFromAnObserverOfTheWaitingOnesIsRefused, the second observer should see {second} once and nothing more, which shows that the refused request did not slip into the list even briefly. The size check becomes a comparison with Requests{second}, which still implies a length of one. Nothing in the port itself has to change, and no existing check gets weaker.

@@ -4,7 +4,8 @@
  * the waiting requests hear. Each test sets up the RequestsBench fixture and provokes the case. It
  * then drives the port's request queue and the main queue with runAll, advance and the wait
  * helpers. Finally it checks the delegate's events and time-outs, the pending request, the queued
- * ones and the bytes written.
+ * ones and the bytes written. Tests that call watchWaiting also check the lists of queued requests
+ * that an observer saw on the way.
  */
 #include "tests/serial/RequestsBench.h"
 
@@ -20,8 +21,24 @@
 // matches whatever the platform defines.
 const QString writeError = QStringLiteral("error ") + QString::number(EIO);
 
-// An empty subclass, so these tests form their own suite on the shared fixture.
-class SerialPortRequestsEnd : public RequestsBench {};
+// These tests form their own suite on the shared fixture, to which they add a record of what an
+// observer of the waiting requests sees.
+class SerialPortRequestsEnd : public RequestsBench {
+ protected:
+  using Lists = std::vector<Requests>;
+
+  /// From now on, each change of the waiting requests adds to `seen` the list that the observer finds.
+  void watchWaiting() {
+    watching = port->observe("queuedRequests", [this](const Change &) {
+      EXPECT_TRUE(queue->isCurrent());
+      seen.push_back(queued());
+    });
+  }
+
+  Lists seen;
+  // Declared after the record, so that the observation ends before the record goes.
+  KeyValueObservers::Token watching;
+};
 
 // ------------------------------------------------------------------------------------------ failing to send
 
@@ -70,13 +87,17 @@
 // clears the pending and the queued request.
 TEST_F(SerialPortRequestsEnd, AFailedSendWithoutATimeOutBlocksTheQueueUntilThePortIsClosed) {
   bench.terminal.fail(Call::Write, EIO, 1);
+  const auto next = request("next");
+  watchWaiting();
   port->sendRequest(request("lost"));
-  port->sendRequest(request("next"));
+  port->sendRequest(next);
   queue->advance(std::chrono::years(1));
   runAll();
-  EXPECT_EQ(queued().size(), 1u);
-  port->close();
-  runAll();
+  EXPECT_EQ(queued(), Requests{next});
+  EXPECT_EQ(seen, Lists{Requests{next}}) << "it came, and has not left";
+  port->close();
+  runAll();
+  EXPECT_EQ(seen, (Lists{Requests{next}, Requests{}}));
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(port->pendingRequest(), nullptr);
 }
@@ -143,11 +164,13 @@
   const auto first = request("one", 1);
   const auto second = request("two", 1);
   const auto third = request("three");
+  watchWaiting();
   for (const auto &each : {first, second, third}) port->sendRequest(each);
   port->close();
   runAll();
   EXPECT_EQ(port->pendingRequest(), first);
   EXPECT_EQ(queued(), (Requests{second, third}));
+  EXPECT_EQ(seen, (Lists{Requests{second}, Requests{second, third}})) << "the closing changed nothing";
   queue->advance(1s);
   runAll();
   EXPECT_EQ(delegate->timeouts, Requests{first});
@@ -255,10 +278,13 @@
 // the request queue to forget.
 TEST_F(SerialPortRequestsEnd, APulledPlugForgetsThem) {
   port->sendRequest(request("one"));
-  port->sendRequest(request("two"));
+  const auto second = request("two");
+  watchWaiting();
+  port->sendRequest(second);
   pty.unplug();
   EXPECT_TRUE(runMainUntil([&] { return delegate->events.contains("closed"); }));
   EXPECT_TRUE(queue->runUntil([&] { return !port->pendingRequest(); }));
+  EXPECT_EQ(seen, (Lists{Requests{second}, Requests{}}));
   EXPECT_TRUE(queued().empty());
 }
 
@@ -292,15 +318,86 @@
 }
 
 TEST_F(SerialPortRequestsEnd, ObserversSeeTheListAsItIsAfterTheChange) {
-  std::vector<std::size_t> sizes;
-  const auto token =
-      port->observe("queuedRequests", [&](const Change &) { sizes.push_back(queued().size()); });
-  // Sizes trace as 1 and 2 for the two queued inserts, then 1 and 0 as each answer moves the next
-  // one to pending.
-  for (int i = 0; i < 3; ++i) port->sendRequest(request("x"));
+  const auto second = request("two");
+  const auto third = request("three");
+  watchWaiting();
+  // "one" never waits, so the record begins with "two". Each answer then moves the front one to
+  // pending.
+  port->sendRequest(request("one"));
+  port->sendRequest(second);
+  port->sendRequest(third);
   answer("!");
   answer("!");
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1, 0}));
+  EXPECT_EQ(seen, (Lists{Requests{second}, Requests{second, third}, Requests{third}, Requests{}}));
+}
+
+// A time-out moves the queue on as an answer does: the front one leaves, the other stays.
+TEST_F(SerialPortRequestsEnd, ObserversSeeTheNextOneLeaveAfterATimeOut) {
+  const auto first = request("one", 1);
+  const auto second = request("two");
+  const auto third = request("three");
+  watchWaiting();
+  for (const auto &each : {first, second, third}) port->sendRequest(each);
+  queue->advance(1s);
+  runAll();
+  EXPECT_EQ(delegate->timeouts, Requests{first});
+  EXPECT_EQ(port->pendingRequest(), second);
+  EXPECT_EQ(seen, (Lists{Requests{second}, Requests{second, third}, Requests{third}}));
+}
+
+// "lost" becomes pending although its write fails, so it has left the waiting ones. "three" leaves
+// them only when the time-out of "lost" has passed.
+TEST_F(SerialPortRequestsEnd, ObserversSeeARequestLeaveEvenWhenItsWriteFails) {
+  const auto failing = request("lost", 1);
+  const auto last = request("three");
+  watchWaiting();
+  port->sendRequest(request("one"));
+  port->sendRequest(failing);
+  port->sendRequest(last);
+  bench.terminal.fail(Call::Write, EIO, 1);
+  answer("ok!");
+  EXPECT_EQ(port->pendingRequest(), failing);
+  EXPECT_EQ(seen, (Lists{Requests{failing}, Requests{failing, last}, Requests{last}}));
+  seen.clear();
+  queue->advance(1s);
+  runAll();
+  EXPECT_EQ(port->pendingRequest(), last);
+  EXPECT_EQ(seen, Lists{Requests{}});
+}
+
+// Nothing can be written, but the time-out of "early" still ends it and makes "later" pending.
+TEST_F(SerialPortRequestsEnd, ObserversSeeTheWaitingOnesMoveOnWhileThePortIsClosed) {
+  port->close();
+  runAll();
+  const auto early = request("early", 1);
+  const auto later = request("later");
+  watchWaiting();
+  port->sendRequest(early);
+  port->sendRequest(later);
+  queue->advance(1s);
+  runAll();
+  EXPECT_EQ(delegate->timeouts, Requests{early});
+  EXPECT_EQ(port->pendingRequest(), later);
+  EXPECT_EQ(seen, (Lists{Requests{later}, Requests{}}));
+  EXPECT_TRUE(sent().isEmpty());
+}
+
+// The delegate hears of the closing at once, the observers when the request queue has forgotten the
+// waiting one.
+TEST_F(SerialPortRequestsEnd, ObserversHearOfAClosingAfterTheDelegate) {
+  Lists seenAtClosed;
+  delegate->atEvent = [&](const QString &event, const SerialPortDelegate::Port &) {
+    if (event == u"closed") seenAtClosed = seen;
+  };
+  const auto waiting = request("two");
+  watchWaiting();
+  port->sendRequest(request("one"));
+  port->sendRequest(waiting);
+  port->close();
+  EXPECT_EQ(seenAtClosed, Lists{Requests{waiting}});
+  EXPECT_EQ(seen, seenAtClosed) << "the request queue has not run yet";
+  queue->runAll();
+  EXPECT_EQ(seen, (Lists{Requests{waiting}, Requests{}}));
 }
 
 TEST_F(SerialPortRequestsEnd, ObserversHearWhenClosingEmptiesTheWaitingOnes) {
@@ -344,9 +441,12 @@
     if (!port->sendRequest(request("nested"))) ++refused;
   });
   port->sendRequest(request("one"));
-  port->sendRequest(request("two"));
+  const auto second = request("two");
+  watchWaiting();
+  port->sendRequest(second);
   EXPECT_EQ(refused, 1);
-  EXPECT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued(), Requests{second});
+  EXPECT_EQ(seen, Lists{Requests{second}}) << "the refused one never waited";
 }
 
 TEST_F(SerialPortRequestsEnd, APortThatIsDroppedGoesWithItsRequestsAndTimeOutAndTellsNobody) {
